The nodal analysis is meant to match the chain cascade, but ladder-shaped circuits are now solved by the cascade by default, so these comparisons can pass without exercising it. Check the nodal solve itself on the calculators' circuits and the unequally terminated coupled filters, so that an error there is caught.

The calculator test compares `lcf::respond(net, grid, losses)` with `respond(c, grid, losses)`. The model's `respond` has no solver argument, and `Analysis` defaults to `Solver::Fastest`, which takes the chain cascade whenever the circuit is a ladder. The calculators' circuits are drawn as chains, so `ours` probably comes from the same cascade as `chain`. The coupled filters with unequal ends also use a default `Analysis`, so their power and delay checks probably say nothing about the nodal solve either.

I keep the default comparison, because it still covers the conversion from a network and the path that users get. Beside it I build an `Analysis` with `Solver::Nodal`, and in the calculator test I assert that `cascaded()` is false so that the check cannot become hollow again. Replacing the default solver in these tests would only move the gap to the other path. For the coupled filters I compare the nodal point with `p`, which already has to satisfy the power and phase-derivative checks, so I do not need to repeat those checks.

The delay needs care at a notch. If S21 has a magnitude of 1e-12 and rounding leaves an error of 1e-16, its phase is uncertain by about 1e-4 radian, and a relative delay tolerance of 1e-9 means nothing there. I therefore compare the nodal delay only where the cascade's S21 is above 1e-3 in magnitude, while S21 and S11 are compared at every grid point. The coupled filters are sampled at five frequencies from 9 to 11 MHz, in and near the pass band, and should need no such condition.

As an example, suppose the nodal S21 of a ladder is wrong by 1e-6. Today `ours` comes from the cascade, the difference stays within 1e-9 and the test passes. With the explicit nodal solve, 1e-6 exceeds the 1e-9 limit and the assertion fails, naming the calculator, the circuit and the frequency. An error of 1e-12 still passes.

@@ -38,11 +38,21 @@
             for (const Losses losses : {Losses{}, Losses{80, 500}}) {
                 const auto chain = lcf::respond(net, grid, losses);
                 const auto ours = respond(c, grid, losses);
+                // A ladder runs on the cascade by default: the nodal solve asked for by name.
+                Analysis nodal(c, losses, Solver::Nodal);
+                ASSERT_FALSE(nodal.cascaded()) << calc << " " << c.id;
                 for (int i = 0; i < grid.points; ++i) {
                     const std::string at = std::string(calc) + " " + c.id + " at " + std::to_string(chain[i].mhz);
                     ASSERT_LE(std::abs(ours[i].s21 - chain[i].s21), 1e-9) << at;
                     ASSERT_LE(std::abs(ours[i].s11 - chain[i].s11), 1e-9) << at;
                     ASSERT_NEAR(ours[i].delay, chain[i].delay, 1e-9 * std::abs(chain[i].delay) + 1e-15) << at;
+                    const ResponsePoint n = nodal.at(chain[i].mhz);
+                    ASSERT_LE(std::abs(n.s21 - chain[i].s21), 1e-9) << at << ", nodal";
+                    ASSERT_LE(std::abs(n.s11 - chain[i].s11), 1e-9) << at << ", nodal";
+                    // In a notch S21 all but vanishes, and its phase is rounding.
+                    if (std::abs(chain[i].s21) > 1e-3) {
+                        ASSERT_NEAR(n.delay, chain[i].delay, 1e-9 * std::abs(chain[i].delay) + 1e-15) << at << ", nodal";
+                    }
                 }
             }
         }
@@ -162,10 +172,17 @@
     // delay the derivative of the phase.
     for (const coupled::EndCoupling end :
          {coupled::EndCoupling::SeriesCapacitor, coupled::EndCoupling::Divider, coupled::EndCoupling::Tap}) {
-        Analysis a(testing_support::coupledExample(end, 30, 400));
+        const Circuit c = testing_support::coupledExample(end, 30, 400);
+        Analysis a(c);
+        Analysis nodal(c, Losses{}, Solver::Nodal);
         for (double mhz : {9.0, 9.8, 10.0, 10.3, 11.0}) {
             const ResponsePoint p = a.at(mhz);
             EXPECT_NEAR(std::norm(p.s11) + std::norm(p.s21), 1, 1e-9) << mhz;
+            // The nodal solve gives the same point.
+            const ResponsePoint n = nodal.at(mhz);
+            EXPECT_LE(std::abs(n.s21 - p.s21), 1e-9) << mhz;
+            EXPECT_LE(std::abs(n.s11 - p.s11), 1e-9) << mhz;
+            EXPECT_NEAR(n.delay, p.delay, 1e-9 * std::abs(p.delay) + 1e-15) << mhz;
             const double h = 1e-6;
             const double dphase = std::arg(a.at(mhz + h).s21 / a.at(mhz - h).s21);
             EXPECT_NEAR(p.delay, -dphase / (2 * std::numbers::pi * 2 * h * 1e6), 1e-6 * p.delay) << mhz;
